The display build tests cover too little. The colour question is tried with only two kinds of image, the build with 8-bit gray alone, and two questions in a row would pass as one. While the display is built, two text lines of the watch box and the owner's enabled state go unchecked, and a reused box is not checked for its waiting text or greyed cancel button. Please cover 4-bit and palette images, building from a partial line buffer, building again after the display is released, and the full box state, without losing existing checks.

The tests pin down two promises: ConfirmDisplayColors asks only when the screen shows fewer colours than the image has, and BuildPDFDisplay does its work inside the watch box with the hourglass. Both are tried on a narrow set of images. The file knows two kinds, kGray8 and kRgb24, and both build tests use kGray8 alone. A mistake that affects palette images, 4-bit images or the 24-bit build would pass unnoticed here.

The question table has four rows. On true colour it tries Rgb24, and on 256 colours it tries Gray8 once and Rgb24 with both answers. The interesting boundary is the number of colours, not the type. An 8-bit palette image has 2^8 = 256 colours, just as Gray8 has, so the 256-colour screen should show it without a question. A 24-bit image has 16777216 colours, so the question is due. If the decision looked at the type by mistake and asked for every palette image, the present rows would all still pass.

I therefore add kGray4, kPalette4 and kPalette8, with rows for all three on the 256-colour screen and rows for Gray8 and Palette8 on true colour. Each of these rows answers IDNO and expects TRUE. That keeps the idea of the existing rows: if a question were put by mistake, the answer would turn the result into FALSE and the recorded text would no longer be empty. The comment above the table speaks of the first two rows, so it has to be reworded for the longer table.

The recording of the question has a small hole as well. AnsweringBox assigns the text to g_asked, so a second question overwrites the first one. Take Rgb24 on 256 colours with IDYES. If the question came twice, g_asked would still equal the expected text and the result would still be TRUE, so the row would pass. With a counter g_questions, cleared together with g_asked, the same run gives 2 where the row expects 1. Rows without a question expect 0, which agrees with the empty text they already require.

The build tests depend on LookAtTheScreen, which copies the state of the box when the trace "CreatePDFBitmap DIB...\n" arrives. It copies the caption, the second line, the cancel button and the cursor. ShowPleaseWait promises three lines, of which the first and third are empty, and OpenWatchBox promises to disable the owner. Neither is recorded during the build. Progress text left in line one would go unseen, and so would a main window that still took input in the middle of the work.

Moment therefore gains line1, line3 and ownerEnabled. Its starting values are deliberately the opposite of what the tests expect, and I have to keep to that rule. The expected text of the two new lines is empty, so a plain std::string would start out as a good value. I start both with "unread" instead, and ownerEnabled starts as true. The comment that explains the starting values has to mention the new fields. The sink reads the owner through Shell().mainWindow, which SetUp sets to main_.

With more kinds and more tests, the same set of comparisons would be repeated in several places. The reuse test already shows where that leads: during the build it compares only the caption and the cursor, while the first test also checks the waiting text and the cancel button. I put the build and the checks of the moment into one fixture method, ExpectBuild, and the checks of the state afterwards into ExpectBoxGone. The reuse test then makes the same demands as the first one.

ExpectBuild resets g_moment before every build. This matters as soon as one test builds more than once, because the sink leaves g_moment alone when its trace never arrives. Suppose the Gray8 build succeeds and the Rgb24 build after it never prints the trace. Without a reset, seen would still be true and the caption would still read "Bildschirm Operation" from the first build, so the second would pass on old data. After the reset, seen is false and the ASSERT_TRUE fails with its message.

One detail of the helper is worth noting. An ASSERT inside a void method leaves only that method, not the test that called it. That is acceptable here, since the later checks of the box, the main window and the cursor still mean something when the moment was missed, and gtest reports the failure in any case. The comment about stopping moves into the method with the assertion, where it describes the comparisons that follow it.

The first build test becomes a table of kinds and buffer sizes. Five rows hold all 10 lines in memory, one for each kind, and this includes the Gray8 case of today. Two more rows, Gray8 and Rgb24, use 4 buffer lines for the 10-line image. TestImage keeps such an image in a buffer file, so the build probably has to move its window of lines as it goes. A build that only worked with the whole image in memory would be caught, at least when the failure shows in the result or in the DIB handle.

The reuse test should look like a box that another operation has left behind. Before each build I set caption 312 again and enable the cancel button, and I check that the button really is enabled. Otherwise a button already greyed by the previous round could satisfy the check without the build doing anything. BuildPDFDisplay is described as using a box already shown, with caption 902, cancel greyed and "Bitte warten ...", so the full ExpectBuild applies. After each round the box must be the same handle, the main window must still be disabled and the arrow must be back.

At the end of that test, CloseWatchBox(main_) runs today without any check after it. I follow it with ExpectBoxGone, which requires that no box is left, that main_ is enabled and that the arrow cursor is shown. This completes the statement that the build leaves the box to whoever opened it: the opener can still close it, and the main window takes input again.

The last new case builds one palette image twice and calls FreePDFDisplay after each build. That function is documented to release the cache so that it is built anew, so dib must be null after the release and set again after the next build. I choose Palette8 because its colours come from a palette held with the image, which a second build needs again. I do not test a second build without a release, because nothing I know of the program says what it should return.

I leave out some cases on purpose. The build stays on the true-colour display, because the fixture opens its desktop there, and switching the display under open windows would test something else. I also make no claim about a failing build, since its result value is not something I can derive. I compare no pixels either, because the subject here is the question, the box and the cursor.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// Both kinds matter to the question: 8 bits fit a 256-colour screen without asking, 24 bits do
-// not.
+// The number of bits matters to the question, not the type: up to 8 bits fit a 256-colour screen
+// without asking, 24 bits do not.
+constexpr ImageKind kGray4{"Gray4", kImageGray, 4};
 constexpr ImageKind kGray8{"Gray8", kImageGray, 8};
+constexpr ImageKind kPalette4{"Palette4", kImagePalette, 4};
+constexpr ImageKind kPalette8{"Palette8", kImagePalette, 8};
 constexpr ImageKind kRgb24{"Rgb24", kImageRGB, 24};
 
 // Cleared before each case, so an empty string afterwards means that no question was put.
 std::string g_asked;
+// Counted as well, since a second question would overwrite the text of the first.
+int g_questions = 0;
 int g_answer = IDYES;
 
 // Takes the place of the real message box: it records the text and answers at once from g_answer,
 // so the test does not wait for a user.
 int AnsweringBox(HWND, std::string_view text, std::string_view, UINT) {
   g_asked = std::string(text);
+  ++g_questions;
   return g_answer;
 }
 
@@ -39,9 +45,9 @@
   const std::string question =
       "Das Bild enthält mehr Farben, als der Bildschirm darstellen kann.\nSoll eine Anpassung durchgeführt "
       "werden ?";
-  // The first two rows answer IDNO and still expect TRUE, which shows that the answer plays no
-  // part when no question is due. The last two differ only in the answer, so the result must come
-  // from it.
+  // All rows but the last two answer IDNO and still expect TRUE, which shows that the answer plays
+  // no part when no question is due. The last two differ only in the answer, so the result must
+  // come from it.
   struct Case {
     bool paletteDevice;
     ImageKind kind;
@@ -50,7 +56,12 @@
     bool asked;
   } cases[] = {
       {false, kRgb24, IDNO, TRUE, false},
+      {false, kGray8, IDNO, TRUE, false},
+      {false, kPalette8, IDNO, TRUE, false},
+      {true, kGray4, IDNO, TRUE, false},
       {true, kGray8, IDNO, TRUE, false},
+      {true, kPalette4, IDNO, TRUE, false},
+      {true, kPalette8, IDNO, TRUE, false},
       {true, kRgb24, IDYES, TRUE, true},
       {true, kRgb24, IDNO, FALSE, true},
   };
@@ -60,9 +71,11 @@
     UseDisplay(c.paletteDevice);
     TestImage test(c.kind, 8, 2, 2, [](int, int) { return 0u; });
     g_asked.clear();
+    g_questions = 0;
     g_answer = c.answer;
     EXPECT_EQ(ConfirmDisplayColors(nullptr, test.image()), c.result);
     EXPECT_EQ(g_asked, c.asked ? question : std::string());
+    EXPECT_EQ(g_questions, c.asked ? 1 : 0);
   }
   // The presenter is global and would otherwise go on answering for later tests.
   SetMessageBoxPresenter(nullptr);
@@ -71,12 +84,15 @@
 // What the screen showed when the DIB was being built.
 struct Moment {
   // The starting values are the opposite of what the tests expect. If the sink never looks, seen
-  // stays false, cancelEnabled stays true and cursor stays null, so a missed moment cannot pass as
-  // a good one.
+  // stays false, cancelEnabled and ownerEnabled stay true and cursor stays null, so a missed moment
+  // cannot pass as a good one. line1 and line3 are expected empty and so start with a text.
   bool seen = false;
   std::string caption;
+  std::string line1 = "unread";
   std::string line2;
+  std::string line3 = "unread";
   bool cancelEnabled = true;
+  bool ownerEnabled = true;
   const CursorImage* cursor = nullptr;
 };
 Moment g_moment;
@@ -97,7 +113,10 @@
   g_moment.seen = box != nullptr;
   if (!box) return TRUE;
   g_moment.caption = TextOf(box);
+  g_moment.line1 = TextOf(GetDlgItem(box, kWatchLine1));
   g_moment.line2 = TextOf(GetDlgItem(box, kWatchLine2));
+  g_moment.line3 = TextOf(GetDlgItem(box, kWatchLine3));
+  g_moment.ownerEnabled = IsWindowEnabled(Shell().mainWindow);
   g_moment.cancelEnabled = IsWindowEnabled(GetDlgItem(box, kWatchCancel));
   g_moment.cursor = g_presenter->cursor();
   return TRUE;
@@ -131,6 +150,30 @@
     CloseDesktop();
   }
 
+  // Builds the display and checks what the screen showed meanwhile. The moment is reset first, so
+  // that an earlier build of the same test cannot stand in for this one.
+  void ExpectBuild(TestImage& test) {
+    g_moment = Moment{};
+    EXPECT_EQ(BuildPDFDisplay(main_, test.image()), 1);
+    EXPECT_NE(test.image().dib, nullptr);
+    // Stops here if there was no box, since the comparisons of its texts and cursor would then say
+    // nothing.
+    ASSERT_TRUE(g_moment.seen) << "no watch box while the display was built";
+    EXPECT_EQ(g_moment.caption, "Bildschirm Operation");
+    EXPECT_EQ(g_moment.line1, "");
+    EXPECT_EQ(g_moment.line2, "Bitte warten ...");
+    EXPECT_EQ(g_moment.line3, "");
+    EXPECT_FALSE(g_moment.cancelEnabled);
+    EXPECT_FALSE(g_moment.ownerEnabled);
+    EXPECT_EQ(g_moment.cursor, hourglass_);
+  }
+  // The box is gone, the main window takes input again and the arrow is back.
+  void ExpectBoxGone() {
+    EXPECT_EQ(WatchBoxWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_EQ(presenter_.cursor(), arrow_);
+  }
+
   HeadlessPresenter presenter_;
   HWND main_ = nullptr;
   const CursorImage* hourglass_ = nullptr;
@@ -138,36 +181,52 @@
 };
 
 TEST_F(BuildPDFDisplayTest, BuildsInsideItsOwnWatchBox) {
-  TestImage test(kGray8, 16, 10, 10, [](int x, int y) { return Noise(x, y, 8); });
-  EXPECT_EQ(BuildPDFDisplay(main_, test.image()), 1);
-  EXPECT_NE(test.image().dib, nullptr);
-  // Stops here if there was no box, since the comparisons of its texts and cursor would then say
-  // nothing.
-  ASSERT_TRUE(g_moment.seen) << "no watch box while the display was built";
-  EXPECT_EQ(g_moment.caption, "Bildschirm Operation");
-  EXPECT_EQ(g_moment.line2, "Bitte warten ...");
-  EXPECT_FALSE(g_moment.cancelEnabled);
-  EXPECT_EQ(g_moment.cursor, hourglass_);
-  // After the return the box is gone, the main window takes input again and the arrow is back.
-  EXPECT_EQ(WatchBoxWindow(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(main_));
-  EXPECT_EQ(presenter_.cursor(), arrow_);
+  // The images are 10 lines high, so the rows with 4 buffer lines build from a buffer file.
+  struct Case {
+    ImageKind kind;
+    int bufferLines;
+  } cases[] = {
+      {kGray4, 10}, {kGray8, 10}, {kPalette4, 10}, {kPalette8, 10}, {kRgb24, 10}, {kGray8, 4}, {kRgb24, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.name) + ", buffer lines: " + std::to_string(c.bufferLines));
+    TestImage test(c.kind, 16, 10, c.bufferLines, [&c](int x, int y) { return Noise(x, y, c.kind.m); });
+    ExpectBuild(test);
+    ExpectBoxGone();
+  }
 }
 
 TEST_F(BuildPDFDisplayTest, UsesAWatchBoxAlreadyShownAndLeavesItOpen) {
   ASSERT_TRUE(OpenWatchBox(main_, 312));
   HWND box = WatchBoxWindow();
-  TestImage test(kGray8, 16, 10, 10, [](int x, int y) { return Noise(x, y, 8); });
-  EXPECT_EQ(BuildPDFDisplay(main_, test.image()), 1);
-  EXPECT_EQ(g_moment.caption, "Bildschirm Operation");
-  EXPECT_EQ(g_moment.cursor, hourglass_);
-  // The same handle shows that the box was reused and not closed and opened again. The main window
-  // stays disabled because the box is still up; only the cursor is restored.
-  EXPECT_EQ(WatchBoxWindow(), box);
-  EXPECT_EQ(TextOf(box), "Bildschirm Operation");
-  EXPECT_FALSE(IsWindowEnabled(main_));
-  EXPECT_EQ(presenter_.cursor(), arrow_);
+  for (const ImageKind& kind : {kGray8, kPalette8, kRgb24}) {
+    SCOPED_TRACE(kind.name);
+    // The box as another operation leaves it: its own caption, and a button that can be pressed.
+    SetWatchCaption(312);
+    EnableWatchCancel(TRUE);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, kWatchCancel)));
+    TestImage test(kind, 16, 10, 10, [&kind](int x, int y) { return Noise(x, y, kind.m); });
+    ExpectBuild(test);
+    // The same handle shows that the box was reused and not closed and opened again. The main
+    // window stays disabled because the box is still up; only the cursor is restored.
+    EXPECT_EQ(WatchBoxWindow(), box);
+    EXPECT_EQ(TextOf(box), "Bildschirm Operation");
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    EXPECT_EQ(presenter_.cursor(), arrow_);
+  }
   CloseWatchBox(main_);
+  ExpectBoxGone();
+}
+
+TEST_F(BuildPDFDisplayTest, BuildsAnewAfterTheDisplayWasReleased) {
+  TestImage test(kPalette8, 16, 10, 10, [](int x, int y) { return Noise(x, y, 8); });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectBuild(test);
+    ExpectBoxGone();
+    FreePDFDisplay(test.image());
+    EXPECT_EQ(test.image().dib, nullptr);
+  }
 }
 
 }  // namespace
